When a row of the dispatch rule table fails because `classify` gives the wrong immediate reply, the failure output does not show either reply in readable form. The route name check also fails without saying which row it belongs to. Make both failures readable: show the status, headers and body of the actual and expected replies, and name the row. What the table checks stays the same.

The loop over the rule table makes two comparisons per row. The family check goes through `family_name`, and its comment says this is done so that a failure prints readable families. The next check, `EXPECT_EQ(d.answer, c.answer)`, gets no such care. It compares two `std::optional<Reply>` values, and `Reply` declares an equality operator but no stream operator. GoogleTest can print an unset optional clearly, but for a set one it probably falls back to the size and raw bytes of the object. The strings inside are then at best partly legible, and the row label is the only useful text.

The route name check has a smaller gap. `ASSERT_NE(d.route, nullptr)` carries `c.label`, but the comparison of `d.route->name` with "jobs" directly after it does not. A wrong name would print both names without the row. Only one row gets that far today, as the comment there says, but the label costs nothing and keeps the output usable if another proxied row is added.

I keep the equality check on the replies and attach text to it, instead of comparing two texts in its place. `Reply` compares all its members, including `answered`, and the check should keep that strictness even if the text ever omits something. I also considered giving `Reply` a `PrintTo` function here. This code sits in an unnamed namespace, where argument-dependent lookup would not find it. Placed in the enclosing namespace, it could clash with a printer in another test file. A plain local function, `answer_text`, avoids both problems. The streamed operands are evaluated only when the expectation fails, so passing rows do no extra work.

Suppose a row expects `response_text(404, "managed access is disabled")` and `classify` returns `plain(404, "managed access is disabled")`. These replies differ only in the content type header. Under the present lines, the failure gives the label and two objects that are hard to tell apart. With the new text, both sides show status 404 and the same body, and only the classified side has the line `content-type: text/plain; charset=utf-8`. If `classify` returns no reply at all, that side reads "no answer", while the expected side still shows its status, headers and body.

The text has to cover every member that takes part in the equality, otherwise two unequal replies could look identical. So `answer_text` lists the headers in their stored order, since order counts in the comparison, and mentions `answered` when it is set. It puts the body in quotes, so an empty body is visible as such. No expected value changes, so the table needs no new row. The only thing to check by hand is how the output looks when an expectation is temporarily wrong.

@@ -49,6 +49,21 @@
   Family family;
   std::optional<Reply> answer;
 };
+
+// An answer as text for a failure message, since Reply has no printer of its own. It shows every
+// member that the comparison of two replies looks at, so unequal replies do not read the same. The
+// headers keep their order, which counts in that comparison too.
+std::string answer_text(const std::optional<Reply>& answer) {
+  if (!answer) return "no answer";
+  std::string text = "status " + std::to_string(answer->status);
+  for (const auto& [name, value] : answer->headers) {
+    text += "\n    " + name + ": " + value;
+  }
+  // The quotes make an empty body visible.
+  text += "\n    body \"" + answer->body + "\"";
+  if (answer->answered) text += "\n    already written on the connection";
+  return text;
+}
 
 // Each set of inputs is copied from an earlier one and changed in a flag or two, so the difference
 // between two rows can be traced to those flags. Left at its default, tls is false.
@@ -151,12 +166,14 @@
     const Dispatch d = classify(s, c.request, c.inputs);
     // Names are compared instead of enumerators so that a failure prints readable families.
     EXPECT_EQ(family_name(d.family), family_name(c.family)) << c.label;
-    EXPECT_EQ(d.answer, c.answer) << c.label;
+    // The replies are compared whole; the texts only make a failure readable.
+    EXPECT_EQ(d.answer, c.answer) << c.label << "\n  classified: " << answer_text(d.answer)
+                                  << "\n  expected: " << answer_text(c.answer);
     // A proxied request that was not answered at once must carry its route. Only the jobs row gets
     // here, since the site row is answered on plaintext, so the name can be fixed.
     if (d.family == Family::ReverseProxy && !d.answer) {
       ASSERT_NE(d.route, nullptr) << c.label;
-      EXPECT_EQ(d.route->name, "jobs");
+      EXPECT_EQ(d.route->name, "jobs") << c.label;
     }
   }
 }
